There is no way to test the service's settings without starting it. Someone who changes the configuration file or points `--releases` at a new folder has to launch a server that takes the port, and the startup line then says little about which settings were taken.

Please add a `--check` option. It should read the settings as a normal start does, print what would be used without revealing the API key, say whether the release folder has a release to offer, and exit without serving. The exit code should be 0 when everything is usable and 2 when not. `--help` should describe it.

Today `main` has two outcomes for a command line without `--help`. Either `read_options` returns an error, which is printed and gives exit code 2, or the program goes on towards running as a server. A correct configuration therefore can't be confirmed without starting the service. That is awkward on a machine where another instance probably holds the port already, because the second one can't bind the same address.

The release folder is a separate gap. `read_options` yields `releases` as an optional path, and I know from the program that `ReleaseFolder` reads the folder's contents and reports problems through its own `log`. A folder without `main.js` is therefore probably noticed only when a launcher asks for the release. A useful check has to read the folder as well as the options.

I put the option in `main` and not in `ServiceOptions`, because it describes what this process does and not how the server behaves. `--help` is already treated that way: it is looked for before any parsing. The difference is that `--check` still needs the parsing, so `main` copies the arguments without `--check` into a vector and hands that to `read_options`. The vector ends with a null pointer that isn't counted, so `read_options` gets the same layout as a real `argv`.

Another way would be to construct `ServiceServer`, call `start()` and stop it at once. That would also test the bind, but it takes the port, fails beside a running instance and briefly accepts requests. I prefer a check with no such side effects. The price is that a port in use or an address that can't be bound isn't found by `--check`, and the help text promises only that the settings and the release were read.

The printed summary covers the address, the base of the download links, where answers come from, and the release. With an API key set, it shows the API base and the two models with their daily numbers per account. Without one, it says that answers are written offline and leaves the models out, since they would not be used. The key itself never goes to the output; only `key.empty()` is consulted. An empty `public_base` is shown as the request's host, which matches what the help text says about the default.

Take `--check --port 9000` with no key and no release folder. At present `--check` goes straight to `read_options`, which probably refuses it as unknown, so the user gets an error and exit code 2. With the new lines `read_options` sees only `--port 9000`, the summary shows port 9000, offline answers and no release offered, and the exit code is 0. With `--check --releases rel`, where `rel` lacks `main.js`, the options themselves are probably accepted. `release` should then answer with a status other than 200, so the release line says that none can be read there and the exit code is 2. That status still has to be checked against `ReleaseFolder`, although `HttpAnswer` defaults to 200 for success.

I use 2 for an unusable release folder because it is a fault in what the user configured, and 1 stays reserved for a server that couldn't start. The comment beside `return 2` has to say so, and the comment above `kUsage` also needs correcting, since the text now lists an option that `read_options` doesn't read. Problems with the folder go through `log_line` to standard error, so standard output holds just the summary.

There are a few edge cases. `--check` is recognised at any position after the program name, like `--help`, and `--help` still wins when both are given because its loop runs first. A consequence is that a value spelled exactly `--check`, such as a configuration file with that name, can no longer be passed that way; writing `./--check` still works. Repeating the option is harmless. The check returns before the signal mask is set and before a `ServiceServer` exists, so it neither waits for a signal nor opens a socket.

A test should run the program with `--check` and pin the exit code for a valid configuration, for a bad one, and for a release folder with a missing file. It should also set a recognisable key in the environment and assert that the key appears in neither output stream. One case should hold the configured port open while the check runs and expect 0, which proves that nothing is bound. Last, `--check --help` should print the usage and exit with 0.

@@ -5,20 +5,26 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "service_server.hpp"
 
 namespace {
 
-// Printed by --help or -h; it lists every option read_options accepts.
+// Printed by --help or -h; it lists every option read_options accepts, and --check, which main
+// handles itself.
 constexpr const char* kUsage =
     "usage: lumenfold-service [--bind 127.0.0.1] [--port 8790] [--releases DIR] [--public-base URL]\n"
     "                         [--config FILE] [--anthropic-base URL] [--haiku-per-day N] [--sonnet-per-day N]\n"
+    "                         [--check]\n"
     "\n"
     "  --releases DIR     offer the plugin in DIR (manifest.json, main.js, styles.css) to the launcher\n"
     "  --public-base URL  the address clients use, for download links (default: the request's host)\n"
     "  --config FILE      JSON settings, readable by you alone: api_key, anthropic_base, haiku_model,\n"
     "                     sonnet_model, haiku_per_day, sonnet_per_day\n"
+    "  --check            print the settings and whether DIR has a release to offer, then exit without\n"
+    "                     serving: with 0 when all of it could be read, else with 2\n"
     "  ANTHROPIC_API_KEY  the API key may come from the environment instead\n"
     "Without an API key every answer is written offline from the note's own text.\n";
 
@@ -31,6 +37,32 @@
     std::cerr << line << std::endl;
 }
 
+// Prints what a start with these options would use, for --check. False when a release folder is
+// named but has no release to offer. Of the API key only its presence shows, never its text.
+bool print_check(const lf::service::ServiceOptions& options) {
+    const auto& generator = options.generator;
+    std::cout << "address:         " << options.bind << ':' << options.port << '\n'
+              << "download links:  " << (options.public_base.empty() ? "the request's host" : options.public_base)
+              << '\n';
+    if (generator.claude.key.empty())
+        std::cout << "answers:         written offline from the notes (no API key)\n";
+    else
+        std::cout << "answers:         from " << generator.claude.base << '\n'
+                  << "per account:     " << generator.haiku_per_day << " a day from " << generator.claude.haiku_model
+                  << ", " << generator.sonnet_per_day << " a day from " << generator.claude.sonnet_model << '\n';
+    if (!options.releases) {
+        std::cout << "release:         none offered\n";
+        return true;
+    }
+    lf::service::ReleaseFolder folder(*options.releases);
+    folder.log = log_line;
+    // Only the status matters: the answer and its download links are sent to no one.
+    const bool offered = folder.release(options.public_base).status == 200;
+    std::cout << "release:         " << options.releases->string()
+              << (offered ? "\n" : " (no release can be read there)\n");
+    return offered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,17 +73,30 @@
             std::cout << kUsage;
             return 0;
         }
+    // --check is taken out wherever it stands; read_options gets the other arguments, ended by a
+    // null pointer as argv is.
+    bool check = false;
+    std::vector<const char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int arg_count = static_cast<int>(args.size());
+    args.push_back(nullptr);
     // Environment lookups go through this function, so read_options itself never calls getenv.
-    auto options = lf::service::read_options(argc, argv, [](const char* name) -> std::optional<std::string> {
+    auto options = lf::service::read_options(arg_count, args.data(), [](const char* name) -> std::optional<std::string> {
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
     });
     if (!options) {
         std::cerr << "lumenfold-service: " << options.error() << '\n';
-        // Exit code 2 is for a bad command line or configuration and 1 for a server that couldn't
-        // start.
+        // Exit code 2 is for a bad command line or configuration (with --check also a release
+        // folder that offers nothing) and 1 for a server that couldn't start.
         return 2;
     }
+    if (check) return print_check(*options) ? 0 : 2;
     // The key stays in this process: child processes never see it.
     ::unsetenv("ANTHROPIC_API_KEY");
     sigset_t stop_signals;
